The setting tests cover plain reading and writing, but not the functions that windows need when other workstations use the same client. A reading through EinstellungLesen cannot show whether a setting is empty or could not be read. The tests should pin that EinstellungLesenGeprueft keeps these cases apart, also after a refused password and after a failed opening. They should further pin that EinstellungAnlegen leaves an existing row alone, that EinstellungErsetzen replaces only the value that was read, and that EinstellungSpeichern throws for a text that is too long. Otherwise a regression could silently overwrite a colleague's setting.

The present setting test reads through EinstellungLesen and writes through EinstellungSchreiben. It checks a missing key, a value made only of blanks and a text too long for the field. These checks describe one user working alone on an open client. They do not ask what happens when a reading fails, or when the row changes between reading and writing.

The first gap comes from the way EinstellungLesen answers. For the key "Fehlt" without a default, the present check expects QString(). An empty text is therefore a normal answer, and a caller cannot use it to recognise a failed reading. EinstellungLesenGeprueft exists for that purpose: it is declared to return nullopt when there is no client database or the engine reports an error, and otherwise to behave as EinstellungLesen does.

The second gap concerns writing. EinstellungAnlegen is meant to add a row only while it is missing, and EinstellungErsetzen is meant to replace a value only while it is still the one that was read. Both serve a window that writes a setting back although its user left it alone. If either turned into an unconditional write, the present checks in the setting test would still pass, and another workstation's value would be lost.

I extend the existing setting test where it already has the right state, and add two tests for the conditional writes. Repeating the setup for a missing key or a blank value in a separate test would only copy lines. The conditional writes do need tests of their own, because each one follows a row through several steps, and those steps are easier to follow when no other rows are involved.

The checked reading returns an optional, which is awkward to compare in every assertion. A dereference without a test would be undefined behaviour on failure, and an ASSERT before every comparison would double the lines. So I add a small local helper that turns nullopt into the text "<Lesefehler>". No test stores that text, so a failed reading makes the comparison fail and shows up in the output. It cannot pass for an empty setting, which value_or with an empty default would allow.

With the client open, the missing key "Fehlt" should give an empty text through the checked reading, and not the marker. For "Blanks", where three blanks are stored, the normal reading should give an empty text and the raw reading should give the three blanks. Today these lines show only that EinstellungLesen falls back to "V" in the first case and returns the blanks in the second. The new checks show that neither case is mistaken for a failure.

The opposite case needs a state without a client database, and two existing tests already reach it. After a refused password, the lines there check that Hauptdatenbank and EinstellungenTabelle are Nothing. After the opening that fails for want of a cursor, the client is closed and the announcement carries empty texts. In both states the checked reading of "Fehlt" must have no value. I use the same key as in the open client, so the only difference between an empty text and nullopt is whether a database is open.

In the test with the missing cursor, I place the new check near the end, after the shown messages have been counted and compared. I do not know whether the checked reading ever shows a message itself, and that question is not what this test is about. At that point, the reading cannot disturb the existing count, and the global state is still the one the failed opening left.

The write of 300 characters is refused by EinstellungSchreiben with false. EinstellungSpeichern is the same write for callers that report the failure themselves, so it must throw. I use EXPECT_ANY_THROW because the exception type db::Fehler is declared in a header I would first have to look up, and the purpose here is only to show that the failure is not swallowed. Afterwards the existing comparison with "wert" covers both refusals, and one more line checks that the long field still holds "langer Text".

For EinstellungAnlegen I start with the key "Neu". The first call with "erster" returns true and the value reads back. The second call with "zweiter" returns false and "erster" remains. Then a row "Nachbar" with the value "fremd" arrives through u.ausfuehren, which works on the file separately from the open client. The following EinstellungAnlegen with "eigen" must return false and leave "fremd" in place. This is the case that matters in an office, because the row appears after the client was opened.

For EinstellungErsetzen the stored value is " alt " with a blank on each side. The trimmed reading gives "alt", and a replacement that names "alt" as the previous value must be refused, since the comparison is declared to be untrimmed. The raw reading gives " alt ", and with that text the replacement by "neu" succeeds. A window that keeps the trimmed text could never replace a value stored with outer blanks, so this is a trap worth writing down as a check.

After that success the old text is out of date. A second replacement that still names " alt " must return false and leave "neu". Next, u.ausfuehren sets the value to "fremd", and a replacement that expects "neu" must fail as well. The first case is a late write from this side and the second is a change from outside, and both rest on the same comparison. A second row, "Nebenan", starts with the same " alt " and must keep it throughout, which catches a replacement that compares the value but forgets the key.

A replacement for a missing key must not create the row. Reading the key afterwards would not prove this if a faulty version stored an empty text, because a missing row also reads as empty. I therefore follow the refused replacement with EinstellungAnlegen for the same key. It returns true only while the row is missing, so its success shows that the replacement left nothing behind.

I considered running these cases in a real second process with the existing ZweiterProzess support, but decided against it. The conditions can be tested one after another, and a fixed order states exactly which value each write meets. A race would make the result depend on timing and the failure harder to read. The new checks therefore do not prove that two simultaneous replacements exclude each other. They only pin the declared result for each state of the row.

@@ -160,6 +160,17 @@
     EXPECT_EQ(mandant().MandantOptionen.AktuellerZeitraum, 5);
 }
 
+namespace {
+
+// Reads a setting through EinstellungLesenGeprueft. A failed read comes back as a text that no
+// test stores, so that it cannot pass for an empty setting.
+QString geprueftGelesen(const QString& name, bool memo = false, bool roh = false)
+{
+    return EinstellungLesenGeprueft(name, memo, roh).value_or(QStringLiteral("<Lesefehler>"));
+}
+
+} // namespace
+
 TEST(Einstellungen, LesenUndSchreiben)
 {
     MandantUmgebung u;
@@ -168,12 +179,17 @@
     // A missing key gives the default passed in, or an empty text when there is none.
     EXPECT_EQ(EinstellungLesen(QStringLiteral("Fehlt"), QStringLiteral("V")), QStringLiteral("V"));
     EXPECT_EQ(EinstellungLesen(QStringLiteral("Fehlt")), QString());
+    // With a client open a missing key is no failed read: the checked reading gives an empty text.
+    EXPECT_EQ(geprueftGelesen(QStringLiteral("Fehlt")), QString());
     // A value made only of blanks counts as empty when read normally, so the default is returned.
     // The fourth argument switches the trimming off and shows that the blanks were stored after
     // all.
     ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("Blanks"), QStringLiteral("   ")));
     EXPECT_EQ(EinstellungLesen(QStringLiteral("Blanks"), QStringLiteral("V")), QStringLiteral("V"));
     EXPECT_EQ(EinstellungLesen(QStringLiteral("Blanks"), QStringLiteral("V"), false, true), QStringLiteral("   "));
+    // The checked reading trims in the same way, and its third argument switches that off.
+    EXPECT_EQ(geprueftGelesen(QStringLiteral("Blanks")), QString());
+    EXPECT_EQ(geprueftGelesen(QStringLiteral("Blanks"), false, true), QStringLiteral("   "));
     ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("Schluessel"), QStringLiteral(" wert ")));
     // The key is found regardless of case, and the value comes back without its outer blanks.
     EXPECT_EQ(EinstellungLesen(QStringLiteral("schluessel")), QStringLiteral("wert"));
@@ -188,7 +204,64 @@
     EXPECT_EQ(EinstellungLesen(QStringLiteral("Null"), 3), QStringLiteral("3"));
     // A value too long for the field is refused and the row stays as it was.
     EXPECT_FALSE(EinstellungSchreiben(QStringLiteral("Schluessel"), QString(300, QLatin1Char('x'))));
+    // EinstellungSpeichern leaves the report to its caller, so the same refusal is thrown.
+    EXPECT_ANY_THROW(EinstellungSpeichern(QStringLiteral("Schluessel"), QString(300, QLatin1Char('x'))));
     EXPECT_EQ(EinstellungLesen(QStringLiteral("Schluessel")), QStringLiteral("wert"));
+    EXPECT_EQ(geprueftGelesen(QStringLiteral("Schluessel"), true), QStringLiteral("langer Text"));
+}
+
+// A window adds a setting only while its row is missing; a row that is there stays as it is.
+TEST(Einstellungen, AnlegenLaesstVorhandeneZeileStehen)
+{
+    MandantUmgebung u;
+    u.mandantAnlegen(1);
+    u.oeffnen(1);
+    EXPECT_TRUE(EinstellungAnlegen(QStringLiteral("Neu"), QStringLiteral("erster")));
+    EXPECT_EQ(geprueftGelesen(QStringLiteral("Neu")), QStringLiteral("erster"));
+    EXPECT_FALSE(EinstellungAnlegen(QStringLiteral("Neu"), QStringLiteral("zweiter")));
+    EXPECT_EQ(geprueftGelesen(QStringLiteral("Neu")), QStringLiteral("erster"));
+
+    // This row arrives from outside after the client was opened, as from another workstation.
+    u.ausfuehren(QStringLiteral("TORV001.MDB"),
+                 QStringLiteral("INSERT INTO Einstellungen (Einstellung, Wert) VALUES ('Nachbar', 'fremd')"));
+    EXPECT_FALSE(EinstellungAnlegen(QStringLiteral("Nachbar"), QStringLiteral("eigen")));
+    EXPECT_EQ(geprueftGelesen(QStringLiteral("Nachbar")), QStringLiteral("fremd"));
+}
+
+// A window replaces a setting only while the value it has read is still stored.
+TEST(Einstellungen, ErsetzenNurDenGelesenenWert)
+{
+    MandantUmgebung u;
+    u.mandantAnlegen(1);
+    u.oeffnen(1);
+    const QString name = QStringLiteral("Schluessel");
+    ASSERT_TRUE(EinstellungSchreiben(name, QStringLiteral(" alt ")));
+    // A second row with the same value shows that only the named one is replaced.
+    ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("Nebenan"), QStringLiteral(" alt ")));
+
+    // The comparison is untrimmed, so the text of a normal reading does not match the stored one.
+    EXPECT_EQ(geprueftGelesen(name), QStringLiteral("alt"));
+    EXPECT_FALSE(EinstellungErsetzen(name, QStringLiteral("alt"), QStringLiteral("neu")));
+    const QString bisher = geprueftGelesen(name, false, true);
+    EXPECT_EQ(bisher, QStringLiteral(" alt "));
+    EXPECT_TRUE(EinstellungErsetzen(name, bisher, QStringLiteral("neu")));
+    EXPECT_EQ(geprueftGelesen(name), QStringLiteral("neu"));
+
+    // The value read before is out of date now, and a late write that still names it is refused.
+    EXPECT_FALSE(EinstellungErsetzen(name, bisher, QStringLiteral("spaet")));
+    EXPECT_EQ(geprueftGelesen(name), QStringLiteral("neu"));
+
+    // The same holds when the change came from outside.
+    u.ausfuehren(QStringLiteral("TORV001.MDB"),
+                 QStringLiteral("UPDATE Einstellungen SET Wert = 'fremd' WHERE Einstellung = 'Schluessel'"));
+    EXPECT_FALSE(EinstellungErsetzen(name, QStringLiteral("neu"), QStringLiteral("eigen")));
+    EXPECT_EQ(geprueftGelesen(name), QStringLiteral("fremd"));
+    EXPECT_EQ(geprueftGelesen(QStringLiteral("Nebenan"), false, true), QStringLiteral(" alt "));
+
+    // A missing row is not created. EinstellungAnlegen proves it, since it succeeds only while the
+    // row is missing.
+    EXPECT_FALSE(EinstellungErsetzen(QStringLiteral("Fehlt"), QStringLiteral("alt"), QStringLiteral("neu")));
+    EXPECT_TRUE(EinstellungAnlegen(QStringLiteral("Fehlt"), QStringLiteral("erster")));
 }
 
 TEST(MandantOeffnen, FehlenderUndDefekterMandant)
@@ -247,6 +320,8 @@
     EXPECT_EQ(mandant().AktuelleMandantNr, -1);
     EXPECT_TRUE(mandant().Hauptdatenbank.isNothing());
     EXPECT_TRUE(mandant().EinstellungenTabelle.isNothing());
+    // Without a client database the checked reading reports a failure, not an empty setting.
+    EXPECT_FALSE(EinstellungLesenGeprueft(QStringLiteral("Fehlt")).has_value());
     EXPECT_EQ(anzeigen, 0);
 
     // This call opens the client again only because the refusal reset the number; otherwise it
@@ -323,6 +398,8 @@
     // the client that was closed.
     ASSERT_EQ(letzte.size(), 1u);
     EXPECT_TRUE(letzte[0].aktiverMandant.isEmpty());
+    // No client is open, so a setting cannot be read, which differs from a setting that is missing.
+    EXPECT_FALSE(EinstellungLesenGeprueft(QStringLiteral("Fehlt")).has_value());
     // The client that was open before wrote its settings back when it was closed.
     EXPECT_EQ(u.abfragen(QStringLiteral("TORV001.MDB"), QStringLiteral("SELECT Wert FROM Einstellungen WHERE Einstellung = 'VersionsInfo'")).toString(),
               QStringLiteral("2.0.0"));
